The scale record tests say little about the receiving side. Most received records are parsed as TCP only, although the same records also arrive on the serial link. `PluRecord::Decode`, `JoinTextLines` and `SplitReceivedLines` are not called directly, and the user label decoder is judged only by encoding its result again. A payload of a foreign table is not checked for leaving old statements behind.

Please cover these cases, and check that TCP and serial give the same result wherever text bounds play no part. A fault on one link, or in one decoder, should then fail a test that points to it.

`OneInsert` is the helper behind the statement checks for received records, and it passes `RecordCarriage::Tcp` to `ReceivedRecordSql`. A test that goes through it therefore says nothing about the serial link. The header describes both carriages as carrying the same records and differing only in the bounds of texts. That makes the second carriage cheap to check, because the expected statement is already written down.

I make `OneInsert` parse the payload once per carriage, expect success and one statement each time, and then compare the two statements. Its signature stays as it is, so the calling tests need no change and each of them gains the serial parse. The alternative is a carriage parameter on the helper, but then each caller would have to ask for serial explicitly, and a new test could easily forget it.

The comparison is valid only for payloads whose text lines fit the serial bound. AdvT and Land_Add lines are cut to 99 bytes on that link, so a longer line would rightly give two different statements. I state this condition in the comment above `OneInsert`. The test with the long lines keeps its own expectation per carriage and does not use this helper.

Three tests look at row values instead of SQL, and each repeats the same steps: declare a vector, parse, and assert a single row. I put those steps into one helper that takes the carriage and returns the values. It also checks that the row's `kind` is the one requested, which none of those tests does now. When no row comes back it returns an empty vector, so the caller fails on a comparison instead of indexing past the end.

With that helper, the item test that gives each field its own value runs on both carriages instead of TCP alone. The matching user label test runs on both instead of serial alone. The expected lists stay as they are. In the long line test I add Add on TCP beside Add on serial. Both expect 50 syllables and 120 `z` characters uncut, because the 99-byte limit belongs to AdvT and Land_Add.

`PluRecord::Decode` needs a check of its own. The row test shows that the values come out in the right columns, but it does not name the members of the struct. I decode the same golden bytes, skipping the two bytes in front of the record, and compare the numeric members in record order. `itemNum` must be 168496141, `land` 1537 and `additem` 3841, so a member read from its neighbour's place shows at once. A prefix one byte short of `kPluRecordSize` must be refused.

For the three text members of the item I compare with `EXPECT_STREQ` on `c_str()`. What matters here is the text up to the first NUL: "1234567", "Apple" and "Pear". Whether the decoder trims the padding or leaves it in the string is probably settled in its implementation, and this test does not need to decide it.

The user label decoder has a subtler gap. The present test sets `saleMark` to 1, 2, 3, decodes the encoded record, and compares the hex of the re-encoded result with the hex of the original. Suppose `Encode` and `Decode` both placed `saleMark` where another position belongs. The two hex strings would still be equal and the test would pass.

Under the new lines, the same record must show 1, 2 and 3 in `back.saleMark`, and the encoded bytes from offset 72 must read "01 00 02 00 03 00". Offset 72 is the place the header documents for that mark. I also compare a selection of other members by value, for instance `labelY` 500 for a label length of 50 and `itemName.x` 80 for a grid value of 100. The comparison of the re-encoded bytes stays, since it still covers the members that I do not list.

`JoinTextLines` and `SplitReceivedLines` are public, so I test them directly with small inputs. For joining, I pin no lines, one line, CP949 conversion with CR LF between lines, and two cuts. "ab" and "cde" bounded to 5 bytes give "ab", CR LF and "c". "a" and "가나" bounded to 6 bytes keep only 가, because 나 would need a seventh byte. I leave out how joining treats empty lines, because its description does not say.

For splitting, I cover missing lines, surplus lines, empty and blank lines, a lone CR, and the cut. "abcd", CR LF, "ef" with a bound of 3 must give "abc" and "ef", which shows that the cut remainder does not move into the next line. The serial limit gets both sides of its edge: 99 `z` bytes stay whole, and 100 lose one. I leave out a NUL followed by further lines, since whether the later lines survive it deserves its own look at the implementation.

The preset test has the same TCP-only parse, but it expects 60 statements and so cannot use `OneInsert`. I loop over the carriages inside it and keep its assertions on the count and on the first and last statements. The trailing 0xEE byte is still in the payload, so the serial parse must ignore it as well.

The refusal test has a hole in its order of calls. It parses a whole payload, then a shortened one, checks that `statements` is empty, and then parses one with a foreign table byte. For `TotalItemResult`, that last payload begins with 0xBE instead of 0x3E. The present lines expect `UnexpectedReply` but pass in a vector that is already empty and do not look at it afterwards. A parser that left old statements in place on this path would pass.

In the new form, the vector holds "stale" again before each refusal and must be empty after both, on both carriages. I build the whole, cut and foreign payloads up front instead of changing one buffer back and forth, so each call shows what it receives. `SCOPED_TRACE` names the kind and the carriage, because one loop now covers 20 combinations. The expectations rest on the documented contract and on values that the tests already hold, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * with golden byte strings. Parsing goes through ParseReceivedRecord or ReceivedRecordSql with a
  * RecordContext and a carriage (TCP or serial), and the tests check the row values or the
  * statement text. Several tests pack and then parse the same record, so each direction checks the
- * other.
+ * other. OneInsert parses on both carriages and expects the same statement from each. The Decode
+ * functions and the line helpers (JoinTextLines, SplitReceivedLines) are also called directly, so
+ * that a fault in one of them is not hidden behind the SQL text.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,39 @@
       "bb e7 b0 fa 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 00 00";
 
-// Runs the TCP parse and expects success and exactly one statement. If none comes back it returns
-// an empty string, so the caller fails on a text compare instead of indexing an empty vector.
+// The two ways a record arrives. They differ only in the bounds of texts.
+constexpr RecordCarriage kCarriages[] = { RecordCarriage::Tcp, RecordCarriage::Serial };
+
+// Parses on both carriages and expects success, exactly one statement and the same text from each.
+// AdvT and Land_Add lines must therefore fit the serial bound. If no statement comes back it
+// returns an empty string, so the caller fails on a text compare instead of indexing an empty
+// vector.
 std::string OneInsert(RecordKind kind, const ByteBuffer& payload, const RecordContext& context = kContext)
 {
-    std::vector<std::string> statements;
-    const IoStatus s = ReceivedRecordSql(kind, payload, context, RecordCarriage::Tcp, statements);
+    std::vector<std::string> inserts;
+    for (const RecordCarriage carriage : kCarriages) {
+        std::vector<std::string> statements;
+        const IoStatus s = ReceivedRecordSql(kind, payload, context, carriage, statements);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        EXPECT_EQ(statements.size(), 1u);
+        inserts.push_back(statements.empty() ? std::string() : statements[0]);
+    }
+    EXPECT_EQ(inserts[0], inserts[1]) << "TCP and serial must store the same";
+    return inserts[0];
+}
+
+// The values of the single row that the payload parses into on one carriage. Without a row it
+// returns no values, so the caller fails on its compare.
+std::vector<std::string> OneRow(RecordKind kind, const ByteBuffer& payload, RecordCarriage carriage)
+{
+    std::vector<ReceivedRow> rows;
+    const IoStatus s = ParseReceivedRecord(kind, payload, kContext, carriage, rows);
     EXPECT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(statements.size(), 1u);
-    return statements.empty() ? std::string() : statements[0];
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.empty())
+        return {};
+    EXPECT_EQ(rows[0].kind, kind);
+    return rows[0].values;
 }
 
 // Cuts off the table and column list so tests compare only the values. The +1 drops the space, so
@@ -193,15 +219,29 @@
 
     // Parsing back yields the values in Item column order with mg_id from the context appended.
     // Every value here survives the round trip.
-    std::vector<ReceivedRow> rows;
-    ASSERT_TRUE(
-        ParseReceivedRecord(RecordKind::Item, FromHex(payloadHex), kContext, RecordCarriage::Tcp, rows).ok());
-    ASSERT_EQ(rows.size(), 1u);
     const std::vector<std::string> expected { "168496141", "Apple", "Pear", "1122867", "4478310", "1537",
         "1793", "1234567", "2305", "2561", "2817", "1", "3329", "3585", "3841", "vexo" };
-    EXPECT_EQ(rows[0].values, expected)
-        << "item_num name name2 unitprice fix_price land pos_flg pos_code piece weight fmark pos_kind "
-           "dateprint limit_day additem mg_id";
+    for (const RecordCarriage carriage : kCarriages)
+        EXPECT_EQ(OneRow(RecordKind::Item, FromHex(payloadHex), carriage), expected)
+            << "item_num name name2 unitprice fix_price land pos_flg pos_code piece weight fmark pos_kind "
+               "dateprint limit_day additem mg_id";
+
+    // Decode takes the record without the two bytes in front of it. The members are compared in
+    // record order, and a record one byte short is refused.
+    const ByteBuffer payload = FromHex(payloadHex);
+    const auto record = std::span(payload).subspan(2);
+    PluRecord back;
+    ASSERT_TRUE(PluRecord::Decode(record, back));
+    const std::vector<std::uint32_t> numbers { back.itemNum, back.land, back.additem, back.fixPrice,
+        back.piece, back.unitPrice, back.weight, back.fmark, back.posKind, back.posFlg, back.datePrint,
+        back.limitDay };
+    EXPECT_EQ(numbers,
+        (std::vector<std::uint32_t> {
+            168496141, 1537, 3841, 4478310, 2305, 1122867, 2561, 2817, 1, 1793, 3329, 3585 }));
+    EXPECT_STREQ(back.posCode.c_str(), "1234567");
+    EXPECT_STREQ(back.itemName.c_str(), "Apple");
+    EXPECT_STREQ(back.itemName2.c_str(), "Pear");
+    EXPECT_FALSE(PluRecord::Decode(record.first(kPluRecordSize - 1), back));
 }
 
 TEST(PluRecordTest, StoredItemRowTextPacksLikeTheGridRow)
@@ -330,16 +370,13 @@
           "0c 01 bb 01 25 00 24 00 | 2c 01 d7 01 29 00 28 00 | 64 01 07 02 30 00 | 7c 01 1c 02 33 00";
     EXPECT_EQ(Hex(BuildUserLabelRecord(row).Encode()), Hex(FromHex(recordHex)));
 
-    std::vector<ReceivedRow> rows;
-    ASSERT_TRUE(
-        ParseReceivedRecord(RecordKind::UserLabel, FromHex(recordHex), kContext, RecordCarriage::Serial, rows)
-            .ok());
-    ASSERT_EQ(rows.size(), 1u);
     const std::vector<std::string> expected { "16909060", "26", "333", "6", "56", "363", "9", "86", "393",
         "12", "116", "422", "15", "146", "453", "18", "176", "483", "21", "206", "512", "22", "23", "246",
         "553", "28", "276", "583", "31", "306", "612", "34", "336", "643", "37", "36", "376", "683", "41",
         "40", "141", "47", "143", "446", "753", "48", "476", "784", "51", "vexo" };
-    EXPECT_EQ(rows[0].values, expected);
+    for (const RecordCarriage carriage : kCarriages)
+        EXPECT_EQ(OneRow(RecordKind::UserLabel, FromHex(recordHex), carriage), expected)
+            << "carriage " << static_cast<int>(carriage);
     // The column list has one name per value, mg_id included.
     ASSERT_EQ(ReceivedUserLabelColumns().size(), expected.size());
     EXPECT_STREQ(ReceivedUserLabelColumns()[24], "priceY");
@@ -386,7 +423,14 @@
     UserLabelRecord back;
     ASSERT_TRUE(UserLabelRecord::Decode(u.Encode(), back));
     EXPECT_EQ(Hex(back.Encode()), Hex(u.Encode()));
+    // Equal bytes would also come of a field misplaced in both directions, so members are compared
+    // by value, and the sale mark by its place in the record.
+    const std::vector<std::uint32_t> numbers { back.fileNum, back.labelY, back.labelX, back.labelGap,
+        back.itemName.x, back.itemName.y, back.itemName.kind, back.barcodeForm, back.barcodeLength,
+        back.saleMark.x, back.saleMark.y, back.saleMark.kind, back.advLine, back.vatPrice.x };
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t> { 7, 500, 60, 20, 80, 68, 5, 2, 75, 1, 2, 3, 1, 6 }));
     const ByteBuffer bytes = u.Encode();
+    EXPECT_EQ(Hex(std::span(bytes).subspan(72, 6)), "01 00 02 00 03 00");
     EXPECT_FALSE(UserLabelRecord::Decode(std::span(bytes).first(105), back));
 }
 
@@ -432,6 +476,25 @@
     // whole.
     row = { "", "1", "a" + std::string("가나다") };
     EXPECT_EQ(BuildTextRecord(TableCode::LandAdd, row, 4).text, "a\xb0\xa1") << "half a syllable is left out";
+}
+
+TEST(TextRecordTest, JoinedLinesAreCp949WithCrLfBetweenThem)
+{
+    // The bound counts the CRLF too: "ab" and its CRLF take 4 of 5 bytes, which leaves room for
+    // "c". In the last case 가 ends at byte 5, and 나 would need byte 7.
+    struct Case {
+        std::vector<std::string_view> lines;
+        std::size_t maxText;
+        std::string_view expected;
+    } cases[] = {
+        { {}, kMaxTextRecordText, "" },
+        { { "one" }, kMaxTextRecordText, "one" },
+        { { "가", "나" }, kMaxTextRecordText, "\xb0\xa1\r\n\xb3\xaa" },
+        { { "ab", "cde" }, 5, "ab\r\nc" },
+        { { "a", "가나" }, 6, "a\r\n\xb0\xa1" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinTextLines(c.lines, c.maxText), c.expected) << c.lines.size() << " lines";
 }
 
 TEST(TextRecordTest, TextColumnsOfEachTable)
@@ -533,17 +596,14 @@
         { RecordKind::LandAdd, 5, RecordCarriage::Tcp, { fiftyUtf8 } },
         { RecordKind::Add, 1, RecordCarriage::Serial,
             { fiftyUtf8, z120, "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL" } },
+        { RecordKind::Add, 1, RecordCarriage::Tcp,
+            { fiftyUtf8, z120, "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL" } },
     };
     for (const Case& c : cases) {
-        std::vector<ReceivedRow> rows;
-        ASSERT_TRUE(
-            ParseReceivedRecord(c.kind, payload(c.table, fifty + "\r\n" + z120), kContext, c.carriage, rows)
-                .ok());
-        ASSERT_EQ(rows.size(), 1u);
         std::vector<std::string> expected { "3" };
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expected.push_back("vexo");
-        EXPECT_EQ(rows[0].values, expected)
+        EXPECT_EQ(OneRow(c.kind, payload(c.table, fifty + "\r\n" + z120), c.carriage), expected)
             << static_cast<int>(c.kind) << " carriage " << static_cast<int>(c.carriage);
     }
 }
@@ -556,6 +616,31 @@
     EXPECT_EQ(ValuesOf(sql),
         "VALUES('4', 'first', 'NULL', 'NULL', 'NULL', 'NULL', 'NULL', 'NULL', 'NULL', 'NULL', "
         "'NULL', 'vexo')");
+}
+
+TEST(TextRecordTest, ReceivedTextSplitsIntoTheLinesAskedFor)
+{
+    // Missing, empty and blank lines read "NULL", and surplus lines are dropped. What a cut takes
+    // off a line does not move into the next one.
+    struct Case {
+        std::string text;
+        std::size_t lineCount;
+        std::size_t maxLineBytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "", 2, 99, { "NULL", "NULL" } },
+        { "a\r\nb", 3, 99, { "a", "b", "NULL" } },
+        { "a\r\nb\r\nc", 2, 99, { "a", "b" } },
+        { "\r\n \r\nx", 3, 99, { "NULL", "NULL", "x" } },
+        { "x\ry\r\nz", 2, 99, { "x\ry", "z" } },
+        { "abcd\r\nef", 2, 3, { "abc", "ef" } },
+        { "a\xb0\xa1\xb3\xaa", 1, 4, { "a가" } },
+        { std::string(99, 'z'), 1, kSerialReceivedLineMax, { std::string(99, 'z') } },
+        { std::string(100, 'z'), 1, kSerialReceivedLineMax, { std::string(99, 'z') } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitReceivedLines(BytesOf(c.text), c.lineCount, c.maxLineBytes), c.expected)
+            << Hex(BytesOf(c.text));
 }
 
 // ---- preset page -------------------------------------------------------------
@@ -585,13 +670,14 @@
         entries.push_back({ 1000u + k, static_cast<std::uint16_t>(500 + k) });
     ByteBuffer payload = EncodePresetPage(3, entries);
     payload.push_back(0xEE); // part of an entry: not read
-    std::vector<std::string> statements;
-    ASSERT_TRUE(
-        ReceivedRecordSql(RecordKind::Preset, payload, kContext, RecordCarriage::Tcp, statements).ok());
-    ASSERT_EQ(statements.size(), 60u);
-    EXPECT_EQ(statements[0],
-        "INSERT INTO [Preset]([page_num], [num], [str], [mg_id]) VALUES('3', '1', '1000', 'vexo')");
-    EXPECT_EQ(ValuesOf(statements[59]), "VALUES('3', '60', '1059', 'vexo')");
+    for (const RecordCarriage carriage : kCarriages) {
+        std::vector<std::string> statements;
+        ASSERT_TRUE(ReceivedRecordSql(RecordKind::Preset, payload, kContext, carriage, statements).ok());
+        ASSERT_EQ(statements.size(), 60u);
+        EXPECT_EQ(statements[0],
+            "INSERT INTO [Preset]([page_num], [num], [str], [mg_id]) VALUES('3', '1', '1000', 'vexo')");
+        EXPECT_EQ(ValuesOf(statements[59]), "VALUES('3', '60', '1059', 'vexo')");
+    }
 }
 
 // ---- sales totals ------------------------------------------------------------
@@ -666,24 +752,31 @@
     // Table bytes, matched to cases by index i.
     const std::uint8_t tables[] = { 0, 4, 1, 2, 5, 3, 0x3D, 0x3E, 0x3F, 0x40 };
     std::size_t i = 0;
-    // Each kind's minimum length is accepted even when zero-filled. One byte fewer gives BadLength
-    // and must clear the "stale" statement. A table byte with its high bit flipped gives
-    // UnexpectedReply.
+    // Each kind's minimum length is accepted even when zero-filled. One byte fewer gives BadLength,
+    // and a table byte with its high bit flipped gives UnexpectedReply. Either refusal must clear
+    // the "stale" statement, on both carriages.
     for (const Case& c : cases) {
-        ByteBuffer payload(c.length, 0);
-        payload[0] = tables[i++];
-        payload[1] = 1;
-        std::vector<std::string> statements { "stale" };
-        EXPECT_TRUE(ReceivedRecordSql(c.kind, payload, kContext, RecordCarriage::Tcp, statements).ok())
-            << static_cast<int>(c.kind);
-        payload.pop_back();
-        EXPECT_EQ(ReceivedRecordSql(c.kind, payload, kContext, RecordCarriage::Tcp, statements).Code(),
-            IoCode::BadLength);
-        EXPECT_TRUE(statements.empty());
-        payload.push_back(0);
-        payload[0] ^= 0x80;
-        EXPECT_EQ(ReceivedRecordSql(c.kind, payload, kContext, RecordCarriage::Tcp, statements).Code(),
-            IoCode::UnexpectedReply);
+        ByteBuffer whole(c.length, 0);
+        whole[0] = tables[i++];
+        whole[1] = 1;
+        ByteBuffer cut = whole;
+        cut.pop_back();
+        ByteBuffer foreign = whole;
+        foreign[0] ^= 0x80;
+        for (const RecordCarriage carriage : kCarriages) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " carriage "
+                                            << static_cast<int>(carriage));
+            std::vector<std::string> statements { "stale" };
+            EXPECT_TRUE(ReceivedRecordSql(c.kind, whole, kContext, carriage, statements).ok());
+            statements.assign(1, "stale");
+            EXPECT_EQ(ReceivedRecordSql(c.kind, cut, kContext, carriage, statements).Code(),
+                IoCode::BadLength);
+            EXPECT_TRUE(statements.empty());
+            statements.assign(1, "stale");
+            EXPECT_EQ(ReceivedRecordSql(c.kind, foreign, kContext, carriage, statements).Code(),
+                IoCode::UnexpectedReply);
+            EXPECT_TRUE(statements.empty());
+        }
     }
 }
 
